The test for refusing bad image files has a corrupt PNG case that is meant to show what happens when the size claim is right but the rest is damaged. The damage also hits the chunk heads, so the file is turned away for its structure and the image decoder's own refusal goes untested. We want a PNG whose chunks are sound but whose image data is spoilt, and it must be refused. Each case in that test should also state whether the chunk structure passes. Damaged chunk lengths and names deserve definite verdicts too. Keep the existing cases.

The `corrupt` bytes in `RefusesBadInputWithoutCrashing` start as a copy of a good 40 x 30 PNG, and then every seventh byte from 40 on is XORed with 0x5A. The comment says that the first 33 bytes stay intact, so the damage lies in what follows. That is true, but what follows is not only image data. It is a row of chunks, and each one begins with a length and a name.

The position 40 is an unlucky start. The second chunk begins at byte 33, so its length is at bytes 33 to 36 and its name at bytes 37 to 40. The first byte changed is therefore the last letter of a chunk name. If that chunk is IDAT, its T, 0x54, becomes 0x0E, and the walk finds no image data at all.

libgd probably writes a pHYs chunk with nine bytes of data before the image data, and the outcome is no better then. That chunk takes 21 bytes, so the IDAT head begins at byte 54, which the loop also hits, because 54 is 40 plus 14. The high byte of the length goes from 0 to 0x5A, and the chunk claims at least 1509949440 bytes. It runs past the end of the file.

Either way `getImage` gives null because the chunk structure is unsound. The contract of `getImage` names two separate grounds for a PNG like this: its chunks fail `pngLayoutSound`, or the libgd reader refuses it. The case reads as if it covered the second ground, but it only repeats the first, which the truncated case already exercises. If `getImage` mishandled a failed decode, this test would still pass.

The cause is that the damage is placed by a fixed offset in a format whose chunks have varying lengths. Picking another constant in place of 40 would depend on which chunks libgd writes before IDAT, and a step of seven could still run into the checksum or the IEND head at the end. I prefer to find the image data by walking the chunks, as `descriptorAt` already does for the first image descriptor of a GIF.

`firstImageData` starts after the eight signature bytes, reads each four-byte length with the high byte first, and compares the name with IDAT. When the name differs, it moves on by the length plus 12, which covers the length field, the name and the checksum. It returns the position and the size of the data, or zeros when it finds no such chunk. A chunk head is read only while 12 bytes remain.

`withDamagedImageData` keeps the old pattern, every seventh byte XORed with 0x5A, but stays within that data. Lengths, names and checksums keep their values. The damage must not decode by luck, so it matters that the first data byte is among those changed. Its low four bits give the compression method, which is 8 in a PNG, and 8 XOR 0xA is 2. A usual first byte of 0x78 becomes 0x22, which zlib rejects, so libpng raises an error and libgd should return no image.

I keep the old scattered damage as a case of its own. It is still a useful file to refuse, and removing it would lose a check. It only needs a name and a comment that say what it really does: it breaks the structure from the second chunk on.

A null result alone cannot tell the two grounds apart, which is how this case went astray. I therefore give each case a third value and compare it with `imageLayoutSound` before calling `getImage`. For the scattered damage the value is false, and for the damaged image data it is true. The second one shows that the chunk walk has no objection and that the refusal comes later.

The value needs some care for files that are not PNGs. `imageLayoutSound` is documented to give true for every file that is not a PNG, so the empty file, the text, the JPEG marker and the GIF header all carry true. That does not mean they are good images, only that the PNG check does not apply. The truncated file and the huge and zero claimed sizes begin as PNGs and fail the walk, so they carry false.

The table becomes an array of tuples, the form that the `PngLayout` test already uses. I also assert that the undamaged `good.png` loads. Without that control, a `getImage` that refused every PNG would satisfy this whole test, and the new case would prove nothing about the damage.

`pngLayoutOf` can name the fault, so the `PngLayout` test is the right place for the precise verdicts. Spoilt image data should be `kSound`, because the walk reads only the chunk heads. Setting the high byte of the IDAT length to 0x5A should give `kCutShort`. Turning the name IDAT into iDAT, by flipping bit 0x20 of its first letter, leaves a picture without image data, which is `kOutOfProportion`, the verdict that a header with no data already gets.

These three cases run through the same loop as the others, so the stream form, the memory form and `pngLayoutOf` must agree on them. They also settle what the scattered loop leaves to the chunk order: a damaged length and a damaged name now each have one definite result. The setup asserts that the image data was found before it computes positions relative to it, since otherwise `data.at - 8` would be meaningless.

I leave out a case in which only the IDAT checksum is wrong. Whether that is refused depends on libgd reading through to the end of the file after the last row, which I would have to check first. The comparison with IDAT uses `std::string`, so I include `<string>` directly. The opening comment of the file also gains a sentence about damage being placed by walking the chunks, because it describes the other helpers as working on fixed offsets. The program's own code is unaffected.

@@ -3,7 +3,8 @@
  * are refused before they can do harm. Most tests build a byte sequence in memory, either by hand
  * or by altering a file made with libgd, write it to a temporary folder and compare the verdict
  * with the one expected. The helpers that build GIF and PNG headers work on fixed offsets of those
- * formats, so a claimed size can be set apart from the image data that really follows.
+ * formats, so a claimed size can be set apart from the image data that really follows. Damage to a
+ * PNG is placed by walking its chunks, so its image data can be spoilt while the chunks stay sound.
  */
 #include "imagecommon/image_io.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "imagecommon/image_header.h"
@@ -165,6 +167,37 @@
   }
 }
 
+// The data of one IDAT chunk: where it starts in the file and how many bytes it has.
+struct ImageData {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The data of the first IDAT chunk of a PNG; size 0 when there is none.
+ImageData firstImageData(const std::vector<std::uint8_t>& png) {
+  std::size_t pos = 8;  // after the signature
+  // A chunk is a length of four bytes, a name of four, the data and a checksum of four, so it takes
+  // 12 bytes besides its data.
+  while (pos + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[pos + i];
+    const std::string name(png.begin() + pos + 4, png.begin() + pos + 8);
+    if (name == "IDAT") return {pos + 8, length};
+    pos += length + 12;
+  }
+  return {};
+}
+
+// The PNG with its image data spoilt and every chunk's length, name and checksum as they were.
+std::vector<std::uint8_t> withDamagedImageData(std::vector<std::uint8_t> png) {
+  const ImageData data = firstImageData(png);
+  EXPECT_GT(data.size, 0u);
+  // The first byte is among those changed. Its low four bits name the compression method, 8 in a
+  // PNG, and become 2, so the data cannot be decoded by luck.
+  for (std::size_t i = 0; i < data.size; i += 7) png[data.at + i] ^= 0x5A;
+  return png;
+}
+
 // PNG with an IHDR claiming the given size and nothing valid after it.
 std::vector<std::uint8_t> pngHeaderClaiming(std::uint32_t w, std::uint32_t h) {
   // The eight signature bytes, then the length of the IHDR data, 13, as four bytes, then the
@@ -187,24 +220,31 @@
   testsupport::writePng(dir / "good.png", 40, 30);
   auto good = testsupport::readBytes(dir / "good.png");
   auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2);
-  auto corrupt = good;
+  // The undamaged file loads, so the altered copies are refused for what was done to them.
+  ASSERT_TRUE(getImage(dir / "good.png"));
+  auto scattered = good;
   // The signature and the whole IHDR chunk fill the first 33 bytes and stay intact, so the claimed
-  // size is still right and the damage lies in what follows.
-  for (size_t i = 40; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
-
-  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-      {"empty", {}},
-      {"text named png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
-      {"truncated png", truncated},
-      {"corrupt png", corrupt},
-      {"huge claimed size", pngHeaderClaiming(100000, 100000)},
-      {"zero claimed size", pngHeaderClaiming(0, 10)},
-      {"jpeg marker only", {0xFF, 0xD8}},
-      {"gif header only", {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+  // size is still right. Byte 40 is the last letter of the second chunk's name: the damage hits
+  // chunk heads too, and the file is refused for its structure before any decoder reads it.
+  for (size_t i = 40; i < scattered.size(); i += 7) scattered[i] ^= 0x5A;
+
+  // The last value is the answer of imageLayoutSound, which is true for all that is not a PNG. A PNG
+  // with true there passes the chunk walk, so only the decoder is left to refuse it.
+  const std::tuple<const char*, std::vector<std::uint8_t>, bool> cases[] = {
+      {"empty", {}, true},
+      {"text named png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, true},
+      {"truncated png", truncated, false},
+      {"damage from the second chunk on", scattered, false},
+      {"damaged image data in sound chunks", withDamagedImageData(good), true},
+      {"huge claimed size", pngHeaderClaiming(100000, 100000), false},
+      {"zero claimed size", pngHeaderClaiming(0, 10), false},
+      {"jpeg marker only", {0xFF, 0xD8}, true},
+      {"gif header only", {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, true},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes, layoutSound] : cases) {
     SCOPED_TRACE(name);
     writeBytes(dir / "bad.png", bytes);
+    EXPECT_EQ(imagecommon::imageLayoutSound(dir / "bad.png"), layoutSound);
     EXPECT_FALSE(getImage(dir / "bad.png"));
   }
   EXPECT_FALSE(getImage(dir / "missing.png"));
@@ -224,6 +264,13 @@
   auto runsPastEnd = pngHeaderClaiming(40, 30);
   // This chunk claims 0x1000, or 4096, bytes of data, but only two follow.
   runsPastEnd.insert(runsPastEnd.end(), {0, 0, 0x10, 0, 'I', 'D', 'A', 'T', 0, 0});
+  // The length starts eight bytes before a chunk's data and the name four bytes before it.
+  const ImageData data = firstImageData(good);
+  ASSERT_GT(data.size, 0u);
+  auto damagedLength = good;
+  damagedLength[data.at - 8] ^= 0x5A;  // the high byte: the chunk now claims over 1.5 GB
+  auto damagedName = good;
+  damagedName[data.at - 4] ^= 0x20;  // IDAT becomes iDAT, so the picture has no image data
 
   using imagecommon::PngLayout;
   // A cut at 37 leaves the 33 bytes up to the end of IHDR plus the next chunk's length without its
@@ -237,6 +284,9 @@
       {"cut inside a chunk head", std::vector<std::uint8_t>(good.begin(), good.begin() + 37), PngLayout::kCutShort},
       {"header and no data", pngHeaderClaiming(40, 30), PngLayout::kOutOfProportion},
       {"chunk past the end", runsPastEnd, PngLayout::kCutShort},
+      {"damaged image data", withDamagedImageData(good), PngLayout::kSound},
+      {"damaged length of the image data", damagedLength, PngLayout::kCutShort},
+      {"damaged name of the image data", damagedName, PngLayout::kOutOfProportion},
       {"huge claimed size", pngHeaderClaiming(100000, 100000), PngLayout::kTooManyPixels},
       {"wrapping claimed size", pngHeaderClaiming(65536, 65536), PngLayout::kTooManyPixels},
       {"largest claimed size", pngHeaderClaiming(8192, 8192), PngLayout::kOutOfProportion},
